The sparse solver of the image problem should be usable for long curves. Today its system is first laid out as a full square matrix over all its parameters, so memory grows with the square of the curve length although most elements are zero. The sparse storage is also sized from the configured sparseSize alone, whatever the system needs. Memory should follow the elements the system can have, and a sparseSize that is too small should no longer limit the problem. A larger sparseSize must still be honoured, and the stored system and beta must stay the same.

The sparse case of LsqImageSums is meant for systems that are mostly zero, yet it starts with dmatrix1(n, n), where n is nc + nt. It copies the head, the coupling between head and curve and the tridiagonal curve block into that square matrix, and then hands the matrix to sprsin, which looks through it for off-diagonal elements above a threshold of 0.0. The memory and the scan therefore both grow with n squared, which defeats the reason for choosing this solver when nt is large.

The second weakness is the capacity. The value cap is sparseSize + n + 2, and it is passed to sprsin as the last usable index. Nothing compares it with the number of elements that the system can contain. If sparseSize is set too low for the curve, sprsin runs out of room, and it probably ends the run there, even though nc and nt already determine how much storage is enough.

The structure is simple enough to bound exactly. The head has nc(nc - 1) off-diagonal elements, the coupling appears twice with nc times nt elements each, and the curve block has 2(nt - 1) neighbours. In the row-indexed layout the diagonal and the closing index take the first n + 1 places, so the last index needed is n + 1 plus those three counts. ImageSparseEnd computes this in long, so that the products are not formed in int. The formula relies on nt being at least 1, which LsqImageSums already demands before it adds any blocks.

I keep sparseSize as a minimum and do not drop it: cap becomes the larger of the old expression and the structural bound. A caller that asks for generous storage still gets it, and a caller with a small value gets enough. I could count the non-zero elements first and allocate exactly that many, but this needs a second pass and could reallocate from one step to the next when an element changes from zero to non-zero. The bound depends only on nc and nt, so the storage settles after the first call for a given shape.

Simply enlarging cap and leaving sprsin in place would solve the capacity problem but not the square matrix. I therefore write the rows directly into st.sparse from block 0. The layout is documented with SparseRowMat: the diagonal is in sa[1..n], ija[i] is the index where row i starts, ija[n + 1] is one past the last element, and the off-diagonal values start at n + 2 with their columns in ija. FillImageSparse follows that description and nothing more, and sprsin stays available to other code.

To keep the stored system the same, I write each row in ascending column order, which a left-to-right scan of a row also gives. I leave out zeros with std::fabs(v) > 0.0, because sprsin is documented to keep elements whose magnitude is greater than the threshold. Writing v != 0.0 would look equivalent, but it would also store a NaN, which the documented comparison skips. The diagonal is stored whether or not it is zero, again as sprsin is documented to do.

Take a head of 2 and nt = 50, so n is 52. The present lines allocate 2704 doubles for the square matrix, and with sparseSize 0 the last usable index is 54, although the system can have 300 off-diagonal elements. With the bound, the last index is 53 + 2 + 200 + 98 = 353, and no square matrix is made. With a head of 4 and nt = 2000, the square matrix alone has 2004 squared, or 4016016, elements, while the bound is 22015.

A tiny case shows the layout. Let the head be 2 and nt be 2, with head coupling 1, the first head parameter coupled to the first curve value by 0.5, the second to the second curve value by 0.25, and sup[1] equal to 1. Then ija[1..5] is 6, 8, 10, 12, 14 and the last element used is 13. With sparseSize 0 the present cap is 6, which holds only the first off-diagonal element. The new cap is 17, and the four spare places come from the two couplings that are zero, each of which counts twice.

The rows of the head read elements below the diagonal of t.dense, so the mirroring of the image-by-image part is still needed, and its comment should name the function that now depends on it. The curve rows read the coupling from t.dense[j][nd + k], which lies in the upper part and needs no mirror. For the curve block, row k takes sup[k - 1] on its left and sup[k] on its right, and the first and last rows each omit the neighbour that does not exist.

A test should fill block sums that include some zero couplings, run the sparse solver with a generous sparseSize, and compare sa, ija and beta with what sprsin makes of the equivalent square matrix, up to ija[n + 1] - 1 and skipping the unused sa[n + 1]. The same comparison with sparseSize 0 pins down the growth, and nt = 1 covers a curve block without neighbours. LsqImageSums keeps its signature and its size check, so the caller in image/intscanlsq.cpp needs no change.

@@ -1,5 +1,8 @@
 // Assembly of the image problem's normal equations from its per-block sums.
 #include "refine/lsqimage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -13,9 +16,48 @@
     return st.bglGridX * st.bglGridY + 4;
 }
 
+// The last index the row-indexed storage of the sparse system can need: the diagonal and the
+// closing index, then the off-diagonal elements of the head, of its coupling with the curve (held
+// twice) and of the tridiagonal curve block. Head 2 and nt = 50 give 353. Needs nt >= 1.
+long ImageSparseEnd(long nc, long nt)
+{
+    return nc + nt + 1 + nc * (nc - 1) + 2 * nc * nt + 2 * (nt - 1);
+}
+
 void CheckSize(bool fits, int n, const LsqState& st)
 {
     if (!fits) Fatal(Msg("LsqAlphaBeta> %d parameters do not fit the image problem (solver %d).", n, st.solver));
+}
+
+// Writes the system of nc head parameters and nt curve values from the total t into s, row by row
+// with ascending columns and without the off-diagonal zeros, in the layout that sprsin makes. s
+// must reach ImageSparseEnd(nc, nt).
+void FillImageSparse(const LsqBlockSums& t, int nd, int nc, int nt, SparseRowMat& s)
+{
+    long next = static_cast<long>(nc) + nt + 2;
+    const auto put = [&s, &next](int col, double v) {
+        // As in sprsin, a NaN fails this comparison and is left out.
+        if (std::fabs(v) > 0.0) {
+            s.sa[next] = v;
+            s.ija[next] = static_cast<std::uint64_t>(col);
+            next++;
+        }
+    };
+    s.ija[1] = static_cast<std::uint64_t>(next);
+    for (int i = 1; i <= nc; i++) {
+        s.sa[i] = t.dense[i][i];
+        for (int j = 1; j <= nc; j++)
+            if (j != i) put(j, t.dense[i][j]);
+        for (int k = 1; k <= nt; k++) put(nc + k, t.dense[i][nd + k]);
+        s.ija[i + 1] = static_cast<std::uint64_t>(next);
+    }
+    for (int k = 1; k <= nt; k++) {
+        s.sa[nc + k] = t.diag[k];
+        for (int j = 1; j <= nc; j++) put(j, t.dense[j][nd + k]);
+        if (k > 1) put(nc + k - 1, t.sup[k - 1]);
+        if (k < nt) put(nc + k + 1, t.sup[k]);
+        s.ija[nc + k + 1] = static_cast<std::uint64_t>(next);
+    }
 }
 } // namespace
 
@@ -61,7 +103,7 @@
             t.sup[k] += s.sup[k];
         }
     }
-    // The image-by-image part is mirrored because the sparse case reads t.dense[i][j] with j < i.
+    // The image-by-image part is mirrored because FillImageSparse reads t.dense[i][j] with j < i.
     for (int i = 1; i <= nd; i++)
         for (int j = i + 1; j <= nd; j++) t.dense[j][i] = t.dense[i][j];
 
@@ -118,20 +160,13 @@
         // The sparse system is ordered head first, then curve. With head 2 and nt = 50, n must be
         // 52.
         CheckSize(n == nc + nt && beta.hi() >= n, n, st);
-        RealMat a = dmatrix1(n, n);
-        for (int i = 1; i <= nc; i++) {
-            beta[i] = t.beta[i];
-            for (int j = 1; j <= nc; j++) a[i][j] = t.dense[i][j];
-            for (int k = 1; k <= nt; k++) a[i][nc + k] = a[nc + k][i] = t.dense[i][nd + k];
-        }
-        for (int k = 1; k <= nt; k++) {
-            beta[nc + k] = t.beta[nd + k];
-            a[nc + k][nc + k] = t.diag[k];
-            if (k < nt) a[nc + k][nc + k + 1] = a[nc + k + 1][nc + k] = t.sup[k];
-        }
-        const long cap = static_cast<long>(st.sparseSize) + n + 2;
+        for (int i = 1; i <= nc; i++) beta[i] = t.beta[i];
+        for (int k = 1; k <= nt; k++) beta[nc + k] = t.beta[nd + k];
+        // sparseSize is a minimum: the storage always holds every element the system can have.
+        const long asked = static_cast<long>(st.sparseSize) + n + 2;
+        const long cap = std::max(asked, ImageSparseEnd(nc, nt));
         if (st.sparse.sa.hi() < cap) st.sparse = SparseRowMat(cap);
-        sprsin(a, n, static_cast<unsigned long>(cap), st.sparse.sa, st.sparse.ija, 0.0);
+        FillImageSparse(t, nd, nc, nt, st.sparse);
         break;
     }
     default: Fatal(Msg("LsqAlphaBeta> Unknown solver (%d).", st.solver));
